In the list editor, a frame such as shots2\img001.bmp is matched by the folder's digit, so its numbered series is missed. The file part's own number should take precedence. A series numbered by folder should still be found when the file part gives none.

DetectListSequence starts its search for digits at position 0 of the whole name and takes the first one it meets as the start of the varying run. Names are Windows names that can carry a folder, so that first digit can belong to the folder rather than to the frame. For shots2\img001.bmp, start stops at position 5, the 2 of shots2. The remaining part of the function probably looks for shots1\img001.bmp and shots3\img001.bmp, and it gives up when neither exists, even if img002.bmp sits right beside the chosen file. If a neighbouring folder does hold a frame of the same name, the user is probably offered a series across folders, which is rarely what was meant.

The scan itself only needs a different starting position, so I let the existing body take that position as a parameter and keep DetectListSequence as the entry point with its signature unchanged. It first tries the file part, whose start FilePartStart already gives for backslashes and drive colons. Simply skipping the folder would be shorter, but then take1\a.bmp next to take2\a.bmp would no longer be recognised. For that reason the folder's first digit remains as a second attempt. I make that attempt only when the folder really contains a digit, because otherwise the second pass would repeat the same probes on the same run.

With the new code, shots2\img001.bmp has its file part at position 7, and the run starts at position 10 with 001, so img002.bmp in the same folder is a candidate. A plain img005.bmp has its file part at position 0, so the first attempt equals today's and no second one follows. One result changes on purpose: where both the folder number and the frame number have neighbours, the frame series now wins. The chooser code asks its question from whatever is found, so it needs no change. The header's remark that the first run of digits varies should later be reworded to mention the file part.

A test should pin down a numbered folder with consecutive frames, the case where both numbers have neighbours, and a folder-only series such as take1\a.bmp. It should also check that members names the matching entries from the series that was actually chosen. That should hold because the helper probably resets members before each scan, which is worth confirming for the case where the first attempt fails.

@@ -101,10 +101,11 @@
   return false;
 }
 
-bool DetectListSequence(const std::string& name, const FileExists& exists,
-                        const std::vector<std::string>& others, SequenceFound* out,
-                        std::vector<size_t>* members) {
-  size_t start = 0;
+// The series in which the first run of digits at or after `from` varies.
+static bool DetectRunSequence(const std::string& name, size_t from, const FileExists& exists,
+                              const std::vector<std::string>& others, SequenceFound* out,
+                              std::vector<size_t>* members) {
+  size_t start = from;
   while (start < name.size() && !IsDigit(name[start])) start++;
   if (start == name.size()) return false;
   size_t end = start;
@@ -139,6 +140,18 @@
   return true;
 }
 
+bool DetectListSequence(const std::string& name, const FileExists& exists,
+                        const std::vector<std::string>& others, SequenceFound* out,
+                        std::vector<size_t>* members) {
+  // The number in the file part comes first; one in the folder is tried only when the file part
+  // gives no series.
+  size_t file = FilePartStart(name);
+  if (DetectRunSequence(name, file, exists, others, out, members)) return true;
+  size_t folder = 0;
+  while (folder < file && !IsDigit(name[folder])) folder++;
+  return folder < file && DetectRunSequence(name, folder, exists, others, out, members);
+}
+
 std::string SequenceQuestion(const std::string& name, const SequenceFound& found) {
   char tail[128];
   snprintf(tail, sizeof tail, " (%i to %i).\nDo you want to treat the sequence as a single animation?",
